The organisation card tests pin a pass from Check directly only after the user has answered Yes. Add direct coverage for complete cards that should pass with no question, including one with a twelve-digit INN and no KPP, so that an over-strict rule or a needless question is noticed.

In the assertions around the twelve-digit INN, TOrgCard::Check returns no problem only after io.answers is set to {true}, and the comment on the zero-group question describes the same pattern: Yes lets the card pass. Both show that a card can get through once a question is answered. Neither shows that an ordinary card gets through without one. If a rule became too strict, or a question started to appear for a card that needs none, these assertions would not point at it.

I want a small table of cards, each made from Valid() by one change, with a fresh TScriptedUserIo for each card. Every card must give no problem and an empty io.Texts("ask"). The second condition matters because a pass alone does not say whether the user was interrupted. The parameterised refusal cases are a poor home for these cards, since they carry an expected field and message, which a passing card does not have. A plain loop with SCOPED_TRACE still names the card that fails.

The cards sit next to known rules: the untouched card, a twelve-digit INN with the KPP cleared, a number given as bare digits, Latin letters in the full name, and a Cyrillic name in nameOper. The header says that TOrgData keeps the number as digits without dashes, so "087001012345" is the form that Check probably meets most often. I leave out state codes, because I would first have to check whether they have a length rule.

The existing KPP scenario also deserves one more step. With inn "770123456789" and kpp "123456789", a No and then a Yes produce two questions and leave d.kpp empty, and the assertions stop there. Checking that same card a third time, with no answer queued, should pass and leave the count of questions at 2. This pins down that emptying the KPP settles the matter and that the user is not asked again.

@@ -97,6 +97,29 @@
       return n.toStdString();
     });
 
+// Complete cards pass without a problem and without a question. Each case stays just on the
+// accepted side of a rule.
+TEST(OrgCard, CompleteCardsPassWithoutAQuestion) {
+  struct {
+    const char* what;
+    std::function<void(TOrgData&)> change;
+  } cases[] = {
+      {"unchanged", [](TOrgData&) {}},
+      {"INN of 12 without KPP", [](TOrgData& d) { d.inn = "770123456789"; d.kpp.clear(); }},
+      {"number as bare digits", [](TOrgData& d) { d.regNum = "087001012345"; }},
+      {"Latin in the full name", [](TOrgData& d) { d.fullName = "ООО \"Romashka\""; }},
+      {"Cyrillic name of the operator", [](TOrgData& d) { d.nameOper = "ПЕТРОВ П.П."; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TOrgData d = Valid();
+    c.change(d);
+    TScriptedUserIo io;
+    EXPECT_FALSE(TOrgCard::Check(d, io).has_value());
+    EXPECT_TRUE(io.Texts("ask").isEmpty());
+  }
+}
+
 // A group of zeros in the first or second group is not refused outright; the user is asked
 // instead. No returns a problem on RegNum, and Yes lets the same card pass.
 TEST(OrgCard, ZeroGroupOfTheNumberAsksAndNoKeepsTheCardOnTheNumber) {
@@ -130,6 +153,9 @@
   EXPECT_FALSE(TOrgCard::Check(d, io).has_value());
   EXPECT_TRUE(d.kpp.isEmpty());
   EXPECT_EQ(io.Texts("ask").last(), "Для ИНН длиной 12 знаков поле КПП должно быть пусто!\rОчистить поле КПП?");
+  // The emptied card is not asked about again.
+  EXPECT_FALSE(TOrgCard::Check(d, io).has_value());
+  EXPECT_EQ(io.Texts("ask").size(), 2);
 }
 
 // In the dashed form, short groups are padded with leading zeros to 3, 3 and 6 digits, so
